The first rotor fit of each synchronous machine axis searches for the stator coupling in up to ten rounds, although the error it drives to zero is a straight line in that coupling, so the first step already lands on the answer. The later rounds only follow rounding noise, and the starting estimate meant to shorten the search is never used for positive resistances. Please make this fit reach its coupling directly. Data it refuses for lack of a bracket must still be refused. Fitted inductances may differ from today's in their last digits.

Run looks for the coupling K at which the circuit reproduces X'. It gets two candidate couplings from FitRoots, evaluates FitResidual at both, tries to tighten the bracket with an estimate kc, and then does false position for at most ten rounds. It stops early only when the bracket is narrower than 1e-5 of k. After the tenth round it accepts the last circuit whatever the bracket width is.

The data R1 = 0.3, R2 = 0.1, X = 2, X' = 0.3, X" = 0.2, T' = 1, T" = 0.05 show what happens. With these values a_ is 3, b_ is -1 and w_ is 0.1575, so FitRoots has D = 1.26, E = -3 and a discriminant of 1.2996. Its roots are g = 0.02 and h = 0.4, and the candidate couplings are K1 = 0.675 and K2 = 0.03375.

K1 is the larger one, and that is no accident of these numbers. For positive, unequal resistances E is negative, so g is the smaller root, and the coupling is inversely proportional to the root. The test for the estimate asks for k1.K <= kc and kc <= k2.K, which cannot hold in that order. Here kc is about 0.439, well inside the range, and it is still ignored. Only an exact kc == k1.K would let it in.

The residuals at the two candidates are just as regular. At 0.675 the circuit's X' equals X", so the residual is 1/0.2 - 1/0.3, about 1.667. At 0.03375 the circuit has no transient part, so the residual is 1/2 - 1/0.3, about -2.833. Neither value needs N, Np or O from FitResidual.

Between the limits the residual is linear in K. The two transient parts of the circuit have the fixed sum 1/X" - 1/X. Weighted with their time constants, they add up to K (1/R1 + 1/R2) / X. Two linear relations for two parts make each part linear in K, and the residual is one of those parts minus a constant.

False position draws a straight line through both ends, so on a linear function its first step is exact. For the example this gives (1.667 * 0.03375 + 2.833 * 0.675) / 4.5 = 0.4375. Inserting 0.4375 in the K relation confirms it: 0.4375 * 13.333 is 5.833, and 2 * (2.833 * 1 + 1.667 * 0.05) is 5.833 too.

Everything after that first round works on rounding noise. One end of the bracket sits at the solution and the other is still at a limit, so the width test does not pass until noise happens to flip the sign of the residual. Whether the loop ends after a few rounds or runs through all ten therefore depends on the last bits of single precision values, and neither outcome improves the circuit.

I could repair the estimate's comparison or use a better bracketing method, but both would polish a search that has nothing to search for. I could also write K as a single expression without any limits. I prefer to keep the limits and one false position step, because they keep the refusal condition explicit. FitAxisIterative must go on returning false when there is no bracket, so that the direct fit can take over, and the class keeps its name for the same reason.

The limits simplify as well. Since a_ + b_ is 2, the quadratic in FitRoots reduces to the roots (R1 + R2) T" and (R1 + R2) T'. The couplings are then R1 R2 (X - X") / ((R1 + R2) X") times the larger and the smaller time constant. For the example the factor is 0.675, which gives 0.675 and 0.03375 again. This also avoids subtracting D from a square root of nearly the same size, which loses digits in g when T" is very small compared with T'.

I use std::max and std::min for the two time constants because the present discriminant treats them symmetrically and always gives the larger time constant to K1. An axis with T" above T' thus keeps its coupling. The check !(low > 0.0f && up > low) rejects a zero or negative time constant and NaN. It also rejects equal time constants, where the two limits coincide and there is no range to interpolate in.

The sign check stays next to the step. With positive limits the only possible bracket has a positive residual at the upper end and a negative one at the lower end, which means X' lies between X" and X. If X' is 0.15 in the example, the residuals are about -1.667 and -6.167. They have the same sign, so the fit returns false, both now and with the direct computation, and out stays untouched.

The circuit itself still comes from FitCoefficients and the same expression for y, so L11, L22, L12 and the common M follow the same formulas at almost the same K. The clamp of a slightly negative delta stays too, since an X' close to X" or X puts K close to a limit. FitResidual then only has to build the circuit, so it becomes Circuit and returns an AxisFit. The struct that carried the error with the circuit has no further use, and neither has w_. L, Lst and B now serve only the direct fit, and the comment on AxisCommon should say so.

For callers the visible effect is small. The deck report and the superposition fault calculation both go through CalcPhysPar and may see the last digits move. In the rare case where lost digits made FitRoots miss a candidate, the axis now gets this fit where it used to be refused. The arithmetic stays in single precision, because changing that would mix a second question into this one.

A test should pin the example: at 50 Hz the fit succeeds, M1 equals M2, and 1.5 omega M1^2 / X is 0.4375 within single precision tolerance. It should also check that (L11 - K)(L22 - K) - (L12 - K)^2 gives R1 R2 T' T", which is 0.0015 here. For the refusals I would take X' = 0.15, T" = 0 and T" = T', besides the equal resistances that are already tested.

@@ -2,13 +2,14 @@
  * Turns the entered data of a synchronous machine into a consistent numbered set of reactances and
  * time constants, then into rotor winding inductances that reproduce them. SynchMachineSet or
  * GeneratorSet must fill the set first; CalcPhysPar then reads it and fits the d and q axes
- * independently. Each axis goes through an iterative fit, then a closed-form one, then fixed
+ * independently. Each axis goes through a false position fit, then a direct one, then fixed
  * proportions, so finite windings come out even where a fit fails. No state is kept between calls.
  * Small bounds-checked helpers for current vectors and matrix storage complete the machine model's
  * needs.
  */
 #include "calc/machine_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -51,7 +52,7 @@
 
 float Magnitude(float re, float im) { return std::sqrt(re * re + im * im); }
 
-// What both fits of one axis share.
+// What the fits of one axis derive from its data: omega for both, L, Lst and B for the direct one.
 struct AxisCommon {
   // B weights the time constants by reactance ratios. With X = 2, X' = 0.4, X" = 0.2, T' = 1 and
   // T" = 0.05 it is 2 * 0.95 / 0.4 + 2 * 0.05 / 0.2 = 5.25.
@@ -67,13 +68,6 @@
   float omega, L, Lst, B;
 };
 
-// The error r travels with the circuit that gave it, so the search can hand out its last circuit
-// without computing it again.
-struct Residual {
-  float r = 0.0f;
-  AxisFit fit;
-};
-
 // With y = L12 - K, the windings are L11 = K + e + a y and L22 = K + c + b y; delta is the
 // discriminant of the quadratic that determines y.
 struct Coefficients {
@@ -82,8 +76,9 @@
   float delta = 0.0f;
 };
 
-// The iterative fit in single precision: the coupling K = 1.5 omega M^2 / X of the stator
-// with the rotor windings is searched so that the circuit reproduces X'.
+// The fit by false position in single precision: the coupling K = 1.5 omega M^2 / X of the stator
+// with the rotor windings is chosen so that the circuit reproduces X'. The error in 1/X' is linear
+// in K, which makes the first step of the method exact.
 class IterativeAxisFit {
  public:
   IterativeAxisFit(const AxisData& axis, float f) : k_(axis, f) {
@@ -92,104 +87,36 @@
     // whatever the resistances: 0.3 and 0.1 give a = 3 and b = -1.
     a_ = 2.0f * d.R1 / (d.R1 - d.R2);
     b_ = 2.0f * d.R2 / (d.R2 - d.R1);
-    w_ = d.R1 * d.R2 * (d.Tt + d.Tst) / (d.R1 - d.R2);
   }
 
   bool Run(AxisFit& out) const {
     const AxisData& d = k_.d;
-    // Estimates the stator coupling with the same formula as FitAxisDirect at k = 1, that is, with
-    // both windings coupled equally to the stator.
-    const float u = 1.5f * (1.0f / d.R1 + 1.0f / d.R2) / k_.L;
-    const float v = k_.B + k_.L * d.Tt * d.Tst / (k_.B * k_.Lst) - (d.Tt + d.Tst);
-    const float m0 = u > 0.0f && v > 0.0f ? std::sqrt(v / u) : 0.001f;
-
-    struct Candidate {
-      float K = 0.0f;
-      Coefficients coeff;
-    };
-    Candidate k1, k2;
-    FitRoots(k1.K, k1.coeff, k2.K, k2.coeff);
-    // FitRoots leaves 0 for a candidate it cannot find; the negated comparison rejects that as
-    // well as NaN.
-    if (!(k1.K > 0.0f) || !(k2.K > 0.0f)) return false;
-
-    const float r1 = FitResidual(k1.K, k1.coeff).r;
-    const float r2 = FitResidual(k2.K, k2.coeff).r;
-    // False position needs residuals of opposite sign. A residual of exactly 0 or NaN also ends
-    // the attempt, and out stays untouched.
-    if (!((r1 < 0.0f && r2 > 0.0f) || (r1 > 0.0f && r2 < 0.0f))) return false;
-
-    // The bracket: the upper end is where the residual is taken as positive.
-    float up = k1.K, rUp = r1, low = k2.K, rLow = r2;
-    const float kc = 1.5f * k_.omega * m0 * m0 / d.X;
-    if ((k1.K <= kc && kc <= k2.K) || kc == k1.K) {
-      const float rc = FitResidual(kc, FitCoefficients(kc)).r;
-      if (rc > 0.0f) {
-        up = kc, rUp = rc;
-        if (r1 >= 0.0f)
-          low = k2.K, rLow = r2;
-        else
-          low = k1.K, rLow = r1;
-      } else {
-        low = kc, rLow = rc;
-        if (r1 > 0.0f)
-          up = k1.K, rUp = r1;
-        else
-          up = k2.K, rUp = r2;
-      }
-    }
-
-    Residual last;
-    for (int round = 0; round < 10; ++round) {
-      // The zero of the straight line through both ends: residuals 1 at 4 and -3 at 2 give (1 * 2
-      // + 3 * 4) / 4 = 3.5. Equal residuals would divide by zero, so the middle is taken instead.
-      const float k = rUp != rLow ? (rUp * low - rLow * up) / (rUp - rLow) : 0.5f * (up + low);
-      Coefficients coeff = FitCoefficients(k);
-      // Delta vanishes at the two candidate couplings, so rounding near them can push it just
-      // below 0, and FitResidual takes its square root.
-      if (coeff.delta < 0.0f) coeff.delta = 0.0f;
-      last = FitResidual(k, coeff);
-      if (last.r > 0.0f)
-        up = k, rUp = last.r;
-      else
-        low = k, rLow = last.r;
-      // Stops once the bracket is narrower than 1e-5 of k. After ten rounds the last circuit is
-      // accepted without this precision.
-      if (1e-5f * k > std::fabs(up - low)) break;
-    }
-    out = last.fit;
+    // The limits of the couplings that have a real circuit: delta of FitCoefficients is 0 where
+    // its t is (R1 + R2) T" or (R1 + R2) T'. With R1 = 0.3, R2 = 0.1, X = 2, X" = 0.2, T' = 1 and
+    // T" = 0.05 they are 0.675 and 0.03375.
+    const float perSecond = d.R1 * d.R2 * (d.X - d.Xst) / ((d.R1 + d.R2) * d.Xst);
+    const float up = perSecond * std::max(d.Tt, d.Tst), low = perSecond * std::min(d.Tt, d.Tst);
+    // The negated comparison rejects equal limits and NaN as well; out stays untouched.
+    if (!(low > 0.0f && up > low)) return false;
+
+    // At the upper limit the circuit's X' is X", at the lower one it is X. In between, 1/X' is
+    // linear in K: the two transient parts have the fixed sum 1/X" - 1/X and, weighted with their
+    // time constants, add up to K (1/R1 + 1/R2) / X.
+    const float rUp = 1.0f / d.Xst - 1.0f / d.Xt, rLow = 1.0f / d.X - 1.0f / d.Xt;
+    // False position needs residuals of opposite sign, so X' has to lie between X" and X.
+    if (!(rUp > 0.0f && rLow < 0.0f)) return false;
+
+    // The zero of the straight line through both ends: X' = 0.3 in the example above gives 0.4375.
+    const float K = (rUp * low - rLow * up) / (rUp - rLow);
+    Coefficients coeff = FitCoefficients(K);
+    // Delta vanishes at the two limits, so rounding near them can push it just below 0, and
+    // Circuit takes its square root.
+    if (coeff.delta < 0.0f) coeff.delta = 0.0f;
+    out = Circuit(K, coeff);
     return true;
   }
 
  private:
-  // The two candidate couplings and their coefficient pairs (delta 0).
-  void FitRoots(float& K1, Coefficients& c1, float& K2, Coefficients& c2) const {
-    const AxisData& d = k_.d;
-    // Delta of FitCoefficients, written as a quadratic E t * t + D t + const in its intermediate
-    // t. The roots g and h are the values of t where delta becomes 0, the limits of the couplings
-    // that have a real circuit.
-    const float D = 2.0f * w_ * (a_ - b_), E = a_ * b_, S = a_ + b_, F = d.R1 + d.R2;
-    const float dr = d.R1 - d.R2;
-    const float delta =
-        D * D - 4.0f * E * (w_ * w_ * (S * S - 4.0f) - 4.0f * d.R1 * d.R2 * d.Tt * d.Tst * F * F / (dr * dr));
-    K1 = K2 = 0.0f;
-    c1 = c2 = Coefficients{};
-    if (delta < 0.0f) return;
-    const float g = (std::sqrt(delta) - D) / (2.0f * E);
-    const float h = (-D - std::sqrt(delta)) / (2.0f * E);
-    // Inverts the relation between t and K in FitCoefficients, so each root converts to its
-    // coupling by one division. A root of 0 has no coupling and keeps K at 0.
-    const float q = d.R1 * d.R2 * d.Tt * d.Tst * (d.X - d.Xst);
-    if (g != 0.0f) {
-      K1 = q / (g * d.Xst);
-      c1 = {w_ + g * b_ / 2.0f, g * a_ / 2.0f - w_, 0.0f};
-    }
-    if (h != 0.0f) {
-      K2 = q / (h * d.Xst);
-      c2 = {w_ + h * b_ / 2.0f, h * a_ / 2.0f - w_, 0.0f};
-    }
-  }
-
   // For a given K, e + c = t makes the circuit meet X", and e / R1 + c / R2 = T' + T" keeps the
   // sum of the time constants. With R1 = 0.3, R2 = 0.1, X = 2, X" = 0.25, T' = 1, T" = 0.1 and K =
   // 0.1, t is 0.21, e is 0.15 and c is 0.06: their sum is 0.21, and 0.5 + 0.6 = 1.1.
@@ -205,40 +132,26 @@
     return co;
   }
 
-  // The circuit of coupling K and how far its transient reactance is from X' (as 1/X' - 1/X).
-  Residual FitResidual(float K, const Coefficients& co) const {
+  // The circuit of coupling K.
+  AxisFit Circuit(float K, const Coefficients& co) const {
     const AxisData& d = k_.d;
     const float omega = k_.omega;
     // This y makes (L11 - K)(L22 - K) - (L12 - K)^2 equal R1 R2 T' T", the product of the time
-    // constants. X' is then the only value left to match, and the residual measures it. For
+    // constants. X' is then the only value left to match, which is done by the choice of K. For
     // positive resistances a b - 1 is negative, never 0.
     const float y = (-(a_ * co.c + b_ * co.e) - std::sqrt(co.delta)) / (2.0f * (a_ * b_ - 1.0f));
-    Residual res;
-    AxisFit& f = res.fit;
+    AxisFit f;
     f.L12 = K + y;
     f.L11 = K + co.e + a_ * y;
     f.L22 = K + co.c + b_ * y;
     // Solves K = 1.5 omega M^2 / X for M; both windings get the same coupling to the stator.
     const float M = std::sqrt(K * d.X / (1.5f * omega));
     f.M1 = f.M2 = M;
-    const float m = 1.5f * omega * M * M / d.X;
-    const float P = (f.L11 - m) * d.R2 - (f.L22 - m) * d.R1;
-    const float C = f.L12 - m;
-    const float rho = std::sqrt(P * P + 4.0f * d.R1 * d.R2 * C * C);
-    // N and Np are the two roots of R2 C x^2 + P x - R1 C = 0. Their product is -R1 / R2, so they
-    // have opposite signs and N - Np does not vanish for a finite, nonzero C.
-    const float N = (-P - rho) / (2.0f * d.R2 * C);
-    const float Np = (rho - P) / (2.0f * d.R2 * C);
-    const float O = d.Xst * (f.L11 * f.L22 - f.L12 * f.L12);
-    res.r = (-omega / (N - Np)) *
-                (d.R1 * 1.5f * (M * f.L12 - M * f.L22) / O + d.R2 * Np * 1.5f * (M * f.L12 - f.L11 * M) / O) *
-                (M * N / d.R1 - M / d.R2) / d.X -
-            (1.0f / d.Xt - 1.0f / d.X);
-    return res;
+    return f;
   }
 
   AxisCommon k_;
-  float a_ = 0.0f, b_ = 0.0f, w_ = 0.0f;
+  float a_ = 0.0f, b_ = 0.0f;
 };
 
 bool Finite(const AxisFit& f) {
